The page editor tab promises that every change can be undone, yet its GUI tests never press undo or redo. A drag, rotation or deletion that came back wrongly, or took several undos, would go unnoticed there. Please cover undo and redo for dragging, rotating and deleting pages, including the restored selection, the restored thumbnail and the PDF saved afterwards. The tests should also show that selecting a page, a refused rotate or delete, and a drag that moves nothing leave a pending redo alone, and that closing all files empties the history. Existing checks must stay at least as strict.

The tab declares that every change is undoable and exposes `btn_undo`, `btn_redo`, `can_undo` and `can_redo`. The tests here drive drags, turns, deletions and a clear, but they stop once the forward result is right. If the way back broke, these tests would still pass. That is a real gap, because undo is what a user reaches for after a wrong drag or deletion, and a half-restored sequence would end up in the saved PDF.

The drag test shows the weakness well. It moves pages 1 and 3 of a five-page file to the end, collects only `pno` from each entry, and compares the list with 0, 2, 4, 1, 3. It then checks that the selection is 3 and 4 and the anchor is 3, and it ends. Nothing asks whether one undo takes both pages back, or whether the selection returns to 1 and 3.

To judge undo I need to compare whole sequences, not single pages. A list of `pno` values ignores the source and the turn, so an undo that lost a rotation would look correct. I want a helper that writes each entry as source, page and turn, for example `0:1@90` for page index 1 of the first source turned right once. A string list also makes a failed `QCOMPARE` print something readable.

Comparing the `PageEntry` vectors directly would be stricter, since the entries also carry a crop and an identity. I decide against it: with `QVERIFY` on an equality a failure says only that the vectors differ, and expected values cannot be written out without knowing the identities. No test here crops anything, so source, page and turn are what these commands can alter. The new form still contains everything the `pno` list checks, so the drag test becomes stricter.

For undo and redo themselves I press the buttons, because this suite acts as a user would and the buttons also exercise the wiring to the commands. Two small helpers, `click_undo` and `click_redo`, keep the tests short. Looking up the actions by name through `command` would work only if I knew their names, and I would rather not guess them.

In the drag test, the sequence after the move is `0:0@0`, `0:2@0`, `0:4@0`, `0:1@0`, `0:3@0`. One undo has to give the five pages in file order with 1 and 3 selected, and one redo has to give the moved order with 3 and 4 selected. If each page were moved in a step of its own, a single undo would leave one of them displaced, and the comparison would show it.

The central new case takes four pages, turns page 1 right, then selects pages 0 and 2 and deletes them. The sequence goes from `0:1@90` among four entries to just `0:1@90` and `0:3@0`. The first undo must bring back both deleted pages in their places, selected again, with the turn still present. The second undo must reach the turn itself, which proves that the two selecting clicks in between made no step.

The same case then redoes both changes and checks that no redo is left. After another undo, a click on page 3 must leave the redo available, since selecting is not a change, while a left turn of that page must discard it. The history type clears its redo stack whenever a change is committed, so this expectation follows from the program. The final sequence holds 90 on page 1 and 270 on page 3.

A drag that ends where it began deserves its own case. The page sequence is documented to record a step only when a command changed the entries. I prepare a pending redo by turning page 1 and undoing it, then drag that page six pixels to the right and release. Six pixels are enough for a marker to appear, but the drop lies on one side or the other of the page itself, so the order stays. The redo must survive and bring the 90 back.

Refused commands need the same care. The existing test collects five messages from commands that have no pages or no selection, but a refusal that also recorded an empty step would not show. A pending redo is a good probe for this, because any recorded step would discard it. The undo restores the selection of page 0, so the test must empty it with a press on bare canvas first; otherwise the rotate and delete would succeed. Two refusals bring the recorded calls from five to seven, and the redo must then turn page 0 to 90.

Clearing is the one action that is meant to forget. The pages refer to sources by position, and a clear empties the sources, so an undo afterwards would bring back entries pointing at closed files. I want both an undo and a redo available just before the clear is confirmed, so that their absence afterwards means something. A turn of page 0 undone straight away gives the redo and leaves the page count at 2. Declining the question comes before this, so the check after it stays as it is.

What finally matters is the written file. A new case turns P2, deletes P1, undoes the deletion and saves, expecting P1, P2, P3 with saved angles 0, 90, 0. It then redoes the deletion and saves under another name, expecting P2, P3 with 90, 0. That the redo still works also pins down that saving is not a change. Each save opens a picker and a result box, so four calls are expected, and the result texts must name 3 and then 2 pages.

The thumbnail is the last thing that could go stale. The rotation test ends with a page whose file angle is 90 and whose turn is 270, shown upright. Undoing the turn must show it landscape again. I wait for the workers as the test does after the turn, and I verify that the thumbnail exists before reading its size, so a missing image fails as a check and does not crash the run.

I leave some things out on purpose. Whether the undo and redo buttons are greyed out when there is nothing to do is not stated by the interface, so I assert only `can_undo` and `can_redo`. I also avoid undoing the drop that loaded the files, because how a drop of several files maps to steps would still have to be checked. The program itself needs no change for any of this, and the expectations rest on its documented behaviour.

@@ -41,6 +41,17 @@
     for (int i = 0; i < doc.page_count(); ++i) rotations << doc.page(i).rotation();
     return rotations;
 }
+
+// Every entry as "source:page@turn", counted from 0 and with the turn made in the tab, so a failed
+// comparison prints both sequences whole.
+QStringList sequence_of(const PageEditTab& tab) {
+    QStringList entries;
+    for (const PageEntry& p : tab.pages()) entries << QStringLiteral("%1:%2@%3").arg(p.src).arg(p.pno).arg(p.rot);
+    return entries;
+}
+
+void click_undo(PageEditTab& tab) { QTest::mouseClick(tab.btn_undo, Qt::LeftButton); }
+void click_redo(PageEditTab& tab) { QTest::mouseClick(tab.btn_redo, Qt::LeftButton); }
 
 }  // namespace
 
@@ -224,13 +235,21 @@
         QCOMPARE(*tab->marker(), 5);
         send_mouse(viewport, QEvent::MouseButtonRelease, end, NONE, Qt::NoButton);
         QVERIFY(!tab->marker());
-        QList<int> order;
-        for (const PageEntry& p : tab->pages()) order << p.pno;
         // B and D land behind A C E in their old order. The selection follows them to 3 and 4, and
         // the anchor ends on the first page of the moved block.
-        QCOMPARE(order, (QList<int>{0, 2, 4, 1, 3}));
+        const QStringList moved{"0:0@0", "0:2@0", "0:4@0", "0:1@0", "0:3@0"};
+        QCOMPARE(sequence_of(*tab), moved);
         QCOMPARE(tab->selected(), set_of({3, 4}));
         QCOMPARE(tab->anchor(), std::optional<int>(3));
+
+        // The move is one step however many pages it took along, and the selection goes back and
+        // forth with it.
+        click_undo(*tab);
+        QCOMPARE(sequence_of(*tab), (QStringList{"0:0@0", "0:1@0", "0:2@0", "0:3@0", "0:4@0"}));
+        QCOMPARE(tab->selected(), set_of({1, 3}));
+        click_redo(*tab);
+        QCOMPARE(sequence_of(*tab), moved);
+        QCOMPARE(tab->selected(), set_of({3, 4}));
     }
 
     void drag_from_empty_canvas_does_nothing() {
@@ -299,6 +318,34 @@
         // Extracting copies: the tab keeps its pages and its selection.
         QCOMPARE(tab->selected(), set_of({0, 1, 4}));
         QCOMPARE(tab->pages().size(), size_t(5));
+    }
+
+    void saving_after_undo_and_redo_writes_the_pages_shown() {
+        testing::ScopedDialogs fake;
+        const auto tab = tab_with({pdf("a.pdf", 3)});
+        // P2 is turned, then P1 deleted; undoing the deletion leaves the turn in force.
+        click(*tab, 1);
+        QTest::mouseClick(tab->btn_rotate_right, Qt::LeftButton);
+        click(*tab, 0);
+        QTest::mouseClick(tab->btn_delete, Qt::LeftButton);
+        click_undo(*tab);
+        const QString restored = home_->file("restored.pdf");
+        fake->answer(restored);
+        QTest::mouseClick(tab->btn_save_all, Qt::LeftButton);
+        QCOMPARE(page_labels(restored), (QStringList{"P1", "P2", "P3"}));
+        QCOMPARE(page_rotations(restored), (QList<int>{0, 90, 0}));
+
+        // Saving is no change of the pages, so the deletion can still be redone after it.
+        click_redo(*tab);
+        const QString redone = home_->file("redone.pdf");
+        fake->answer(redone);
+        QTest::mouseClick(tab->btn_save_all, Qt::LeftButton);
+        QCOMPARE(page_labels(redone), (QStringList{"P2", "P3"}));
+        QCOMPARE(page_rotations(redone), (QList<int>{90, 0}));
+        // A picker and a result for each save.
+        QCOMPARE(fake->calls().size(), 4);
+        QCOMPARE(fake->calls()[1].text, QStringLiteral("3 ページを書き出しました:\n") + restored);
+        QCOMPARE(fake->calls()[3].text, QStringLiteral("2 ページを書き出しました:\n") + redone);
     }
 
     void cancel_refusal_and_failure_write_nothing() {
@@ -391,6 +438,23 @@
         for (const testing::DialogCall& call : fake->calls()) seen << call.title + ":" + call.text;
         QCOMPARE(seen, (QStringList{"確認:ページがありません。", "分割して保存:ページがありません。", "回転:回転するページを選択してください。",
                                     "削除:削除するページを選択してください。", "抽出:抽出するページを選択してください。"}));
+
+        // A refusal is no change either: one that counted as a step would discard the undone turn
+        // waiting here to be redone.
+        click(*tab, 0);
+        QTest::mouseClick(tab->btn_rotate_right, Qt::LeftButton);
+        click_undo(*tab);
+        // Undo brings back the selection of page 0 too, so a press beside the two pages empties it.
+        const QPoint beside(3 * CELL_W + 75, 100);
+        send_mouse(tab->canvas->viewport(), QEvent::MouseButtonPress, beside, NONE, Qt::LeftButton);
+        send_mouse(tab->canvas->viewport(), QEvent::MouseButtonRelease, beside, NONE, Qt::NoButton);
+        QVERIFY(tab->selected().empty());
+        QTest::mouseClick(tab->btn_rotate_right, Qt::LeftButton);
+        QTest::mouseClick(tab->btn_delete, Qt::LeftButton);
+        QCOMPARE(fake->calls().size(), 7);
+        QVERIFY(tab->can_redo());
+        click_redo(*tab);
+        QCOMPARE(sequence_of(*tab), (QStringList{"0:0@90", "0:1@0"}));
         QCOMPARE(tab->pages().size(), size_t(2));
     }
 
@@ -418,6 +482,10 @@
         fake->answer(false);
         QTest::mouseClick(tab->btn_clear, Qt::LeftButton);
         QCOMPARE(tab->pages().size(), size_t(2));
+        // Something to undo and something to redo, so that the clear has both to forget.
+        tab->rotate_entry(0, 90);
+        click_undo(*tab);
+        QVERIFY(tab->can_undo() && tab->can_redo());
         fake->answer(true);
         QTest::mouseClick(tab->btn_clear, Qt::LeftButton);
         QCOMPARE(fake->calls().last().text, QStringLiteral("開いているファイルをすべて閉じますか？ページの並べ替えや回転は失われます。"));
@@ -425,6 +493,63 @@
         QVERIFY(!tab->btn_order->text().contains(QStringLiteral("▼")) && !tab->btn_choose->text().contains(QStringLiteral("▼")));
         QVERIFY(tab->pages().empty() && tab->sources().empty());
         QVERIFY(!tab->anchor());
+        // Old entries would refer to sources that are closed now.
+        QVERIFY(!tab->can_undo() && !tab->can_redo());
+    }
+
+    void each_change_is_one_undo_step_and_selecting_is_none() {
+        const auto tab = tab_with({pdf("a.pdf", 4)});
+        const QStringList opened{"0:0@0", "0:1@0", "0:2@0", "0:3@0"};
+        const QStringList turned{"0:0@0", "0:1@90", "0:2@0", "0:3@0"};
+        const QStringList shortened{"0:1@90", "0:3@0"};
+        QCOMPARE(sequence_of(*tab), opened);
+        click(*tab, 1);
+        QTest::mouseClick(tab->btn_rotate_right, Qt::LeftButton);
+        QCOMPARE(sequence_of(*tab), turned);
+        click(*tab, 0);
+        click(*tab, 2, Qt::ControlModifier);
+        QTest::mouseClick(tab->btn_delete, Qt::LeftButton);
+        QCOMPARE(sequence_of(*tab), shortened);
+
+        // Both deleted pages return at once, to their old places and selected.
+        click_undo(*tab);
+        QCOMPARE(sequence_of(*tab), turned);
+        QCOMPARE(tab->selected(), set_of({0, 2}));
+        // The two clicks before the deletion were no steps, so the next undo reaches the turn.
+        click_undo(*tab);
+        QCOMPARE(sequence_of(*tab), opened);
+        QCOMPARE(tab->selected(), set_of({1}));
+        click_redo(*tab);
+        QCOMPARE(sequence_of(*tab), turned);
+        click_redo(*tab);
+        QCOMPARE(sequence_of(*tab), shortened);
+        QVERIFY(!tab->can_redo());
+
+        // Selecting keeps an undone change redoable; a new change discards it.
+        click_undo(*tab);
+        click(*tab, 3);
+        QVERIFY(tab->can_redo());
+        QTest::mouseClick(tab->btn_rotate_left, Qt::LeftButton);
+        QVERIFY(!tab->can_redo());
+        QCOMPARE(sequence_of(*tab), (QStringList{"0:0@0", "0:1@90", "0:2@0", "0:3@270"}));
+    }
+
+    void a_drag_that_moves_nothing_is_no_undo_step() {
+        const auto tab = tab_with({pdf("a.pdf", 3)});
+        click(*tab, 1);
+        QTest::mouseClick(tab->btn_rotate_right, Qt::LeftButton);
+        click_undo(*tab);
+        // Far enough to be a drag, yet dropped beside the page itself, where it already stands.
+        QWidget* viewport = tab->canvas->viewport();
+        const QPoint start = cell_centre(1, tab->cols());
+        send_mouse(viewport, QEvent::MouseButtonPress, start, NONE, Qt::LeftButton);
+        send_mouse(viewport, QEvent::MouseMove, start + QPoint(6, 0), NONE, Qt::LeftButton);
+        QVERIFY(tab->marker());
+        send_mouse(viewport, QEvent::MouseButtonRelease, start + QPoint(6, 0), NONE, Qt::NoButton);
+        QCOMPARE(sequence_of(*tab), (QStringList{"0:0@0", "0:1@0", "0:2@0"}));
+        QVERIFY(tab->can_redo());
+        click_redo(*tab);
+        QCOMPARE(sequence_of(*tab), (QStringList{"0:0@0", "0:1@90", "0:2@0"}));
     }
 
     void rotated_page_renders_upright_and_document_is_untouched() {
@@ -441,6 +566,13 @@
         QVERIFY(thumb.width() < thumb.height());
         // The turn lives in the tab's entry, so the file, opened afresh, keeps its own 90.
         QCOMPARE(pdf::Document::open(tab->sources()[0].path).page(0).rotation(), 90);
+
+        // Undo takes back the turn and the picture with it: landscape again.
+        click_undo(*tab);
+        QCOMPARE(sequence_of(*tab), QStringList{"0:0@0"});
+        wait_for_thumbnails(*tab);
+        QVERIFY(tab->thumbnail(0));
+        QVERIFY(tab->thumbnail(0)->width() > tab->thumbnail(0)->height());
     }
 
     // A layout clears the drop marker of a drag in progress, so the marker
